The shell should treat a user font folder that is a symbolic link as unavailable and install nothing there, but no program test starts the shell in such a home. If it began copying fonts through the link, or relaunching itself, the tests would still pass. Please cover this for a first and a repeated start: the link and its target stay free of our fonts, and the shell runs on without a relaunch.

The font tests judge the shell from outside, and the one case they have for a home where installing is impossible is `WithoutADataFolderNothingIsInstalledAndFontsAreNotLoaded`, which takes the data folder away altogether. The font installer's interface promises a second such case: a font folder that is a symbolic link counts as unavailable, and nothing is installed there. That is a realistic setup, for example when someone keeps their fonts on another disk, and no program test pins it down.

I build the situation on disk and leave the environment alone. The data folder is present and absolute here, and only its `fonts` entry is unusual, so the child can inherit the test's `XDG_DATA_HOME` unchanged. The link points at a real, empty folder beside it. A dangling link would be weaker, because copying into it could fail for an unrelated reason and the test would pass without the rule being honoured. With a valid target, a shell that follows the link has somewhere to write, and the test notices.

Take a data folder `/tmp/data` where `/tmp/data/fonts` links to `/tmp/data/linked-fonts`. Today no test creates this layout, so a shell that put `SUIT-Variable.ttf` into `linked-fonts` would go unnoticed. With the new test, `ProductFontFiles(target)` would then return at least 1 where 0 is expected. For a shell that keeps the promise, the output contains `"fontsLoaded":false`, `Running()` is true after the bundle is done, and SIGTERM ends the process with exit code 0. I expect `false` there because nothing has been installed, the same outcome that the neighbouring test's name states for a missing data folder.

One start is not quite enough. Since nothing gets registered, the second start faces the same uninstalled fonts as the first, and a shell that relaunched whenever fonts are missing would do so again on every start. I therefore run the same checks for two starts in a loop, with a trace naming the start that failed. Each child is ended and waited for before the next begins, so the second is a genuine start and does not hand over to a running instance. The file count comes after that wait, when the shell can no longer be writing.

Counting files in the target alone would miss a shell that replaces the link with a real folder and installs there, because the target would stay empty. A final `is_symlink` check on the font folder closes that hole. I count only our own font files and don't demand an empty target, since the font configuration may leave files of its own there. I also leave the uninstall switch out, because the promise about links concerns installing. The comment at the top describes the font tests purely as following the relaunch, so it should also mention the cases where no relaunch may happen.

@@ -3,7 +3,9 @@
  * codes, captured output, the single-instance hand-over and the fonts put in the user's font
  * folder. Most shell tests preinstall the fonts first, so the started process runs on instead of
  * relaunching. The font tests start from a bare home and follow the relaunch through /proc, the
- * font folder and fc-list. The runner tests cover one bundle run and several usage errors.
+ * font folder and fc-list, or check that none happens where no fonts can be installed: without a
+ * data folder, and with a font folder that is a symbolic link. The runner tests cover one bundle
+ * run and several usage errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -201,6 +203,30 @@
   EXPECT_THAT(FontList(), ::testing::Not(HasSubstr("TALVEK Sans")));
 }
 
+TEST(TalvekFonts, AFontFolderThatIsASymbolicLinkGetsNothingAndFontsAreNotLoaded) {
+  const std::string dataHome = std::getenv("XDG_DATA_HOME");
+  const std::string fontFolder = dataHome + "/fonts";
+  const std::string target = dataHome + "/linked-fonts";
+  // The link leads to a real, empty folder, so a shell that followed it could install there.
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directory_symlink(target, fontFolder);
+
+  // Nothing gets registered, so the second start finds what the first one found and must not
+  // relaunch either.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Child talvek({TALVEK_PATH});
+    ASSERT_TRUE(talvek.WaitForOutput("demo bundle done", std::chrono::seconds(20))) << talvek.output();
+    EXPECT_THAT(talvek.output(), HasSubstr(R"("fontsLoaded":false)"));
+    EXPECT_TRUE(talvek.Running()) << "nothing installed, no relaunch";
+    talvek.Signal(SIGTERM);
+    EXPECT_EQ(talvek.Wait(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(ProductFontFiles(target), 0u);
+  }
+  // An empty target proves little if the link itself was replaced by a folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(fontFolder)) << "the user's link stays";
+}
+
 TEST(TalvekFonts, WithoutADataFolderNothingIsInstalledAndFontsAreNotLoaded) {
   // Neither HOME nor XDG_DATA_HOME gives an absolute path.
   auto environment = VirelantDesktop::testing::WithVariables(VirelantDesktop::testing::CurrentEnvironment(),
